The playback check in the CD chain test accepts silence anywhere in the captured output, even a single zero sample between the left and right sample of a stereo pair. After such a gap the two channels are swapped for the listener, yet the check still passes.

Silence should count as harmless only when it fills whole stereo frames. Output that ends in the middle of a frame should fail as well. Gaps of whole silent frames, as on a slow drive, must still be accepted. Please cover the check itself with small hand-written sample sequences.

HeardWholeWithOnlySilenceAdded walks Played one int16_t at a time. A sample that equals Track[next] advances next, any other sample has to be zero, and at the end next must equal Track.size(). This proves that the track's samples form an ordered subsequence of the output and that all the rest is zero. It says nothing about where the zeros sit, and that is the gap.

The data is interleaved 16-bit stereo, so a sample's channel follows from whether its index is even or odd. An odd number of zeros inserted in the middle moves each later left sample into the right slot and each right sample into the left slot. The comment above the function wants to tolerate what a listener hears on a slow drive, which is a pause. Swapped channels are a different thing, a real fault in the chain. The tone generator for the test disc even gives left and right different tones so that a swap shows, but the present comparison discards that information.

Take a track of 10, 20, 30, 40, 50, 60 and an output of 10, 20, 0, 30, 40, 50, 60, 0. The present loop matches 10 and 20, skips the zero, matches the remaining four values, skips the last zero and returns true. If I read the output in pairs instead, the first pair (10, 20) matches, but the second pair is (0, 30). It is neither the expected (30, 40) nor silence, so the result is false. An output of 10, 0, 0, 20, 30, 40, 50, 60 shows the other form: its total shift is even, but one frame is torn apart. The present loop accepts it, while the pairwise loop rejects (10, 0) at once.

So I compare whole frames. A pair either equals the next pair of the track, which moves next forward by two, or both of its values are zero. I could keep the sample loop and count the length of each run of zeros, but the track contains genuine zeros, for example at the start of a sine tone. A run would then mix real samples with inserted ones, and its parity would be ambiguous. Comparing pairs avoids that question.

Genuine zeros still work with pairs. If a silent frame arrives where the track itself expects (0, 0), the loop takes it as the track's frame, and the real one that follows passes as silence. The outcome is the same in either order. A frame such as (30, 0), with one channel at a zero crossing, has to match exactly, because its left value is not zero.

The pairwise loop reads Played[i + 1], so an odd number of samples needs an answer before the loop starts. I return false there: such an output ends inside a frame, which is already a fault. Track needs no such guard, because the tone generator always produces two values per frame and my own sequences have even lengths. In the playback test the sample count comes from dividing the byte count by two, which silently drops an odd last byte. I therefore also assert that the bytes after the 44-byte header are a whole number of four-byte stereo frames.

The stricter rule should hold for the chain as it stands. A CD frame is 2352 bytes, and the ring and output buffers are 8192 and 4096 bytes, all multiples of four. Silence that fills a buffer or the rest of one therefore probably always starts and ends on a frame boundary. The capture device presumably writes those buffers unchanged, which a run of the playback test has to confirm.

The playback test alone cannot show that the check rejects anything, because a healthy chain never produces a bad output. I therefore want direct cases with short sequences: whole silent frames before, between and after the track are accepted, while an odd shift, a torn frame and an odd ending are rejected. Lost, repeated, changed and swapped frames belong there too, so that the comment's promise about them stays pinned down.

@@ -17,17 +17,47 @@
 // Every sample of the track was heard, in order, and nothing else but silence: a reader that
 // falls behind the paced output (the verifying copy on a loaded machine does) lets the ring run
 // dry, and the ring then plays silence rather than stop. That is what a listener hears on a slow
-// drive; a lost, repeated or changed sample is a fault.
+// drive; a lost, repeated or changed sample is a fault. So is silence that does not fill whole
+// stereo frames: it tears left and right apart or swaps them from there on.
 bool HeardWholeWithOnlySilenceAdded(const std::vector<int16_t>& Played, const std::vector<int16_t>& Track) {
+  if (Played.size() % 2 != 0) return false;
   size_t next = 0;
-  for (const int16_t sample : Played) {
-    if (next < Track.size() && sample == Track[next]) ++next;
-    else if (sample != 0) return false;
+  for (size_t i = 0; i < Played.size(); i += 2) {
+    const int16_t left = Played[i];
+    const int16_t right = Played[i + 1];
+    if (next < Track.size() && left == Track[next] && right == Track[next + 1]) next += 2;
+    else if (left != 0 || right != 0) return false;
   }
   return next == Track.size();
 }
 
 }  // namespace
+
+TEST(CDPlayback, CheckAcceptsWholeFramesOfSilence) {
+  const std::vector<int16_t> track = {0, 0, 10, 20, 30, 0, 50, 60};
+  EXPECT_TRUE(HeardWholeWithOnlySilenceAdded(track, track));
+  EXPECT_TRUE(HeardWholeWithOnlySilenceAdded({0, 0, 0, 0, 10, 20, 0, 0, 30, 0, 50, 60, 0, 0}, track));
+}
+
+TEST(CDPlayback, CheckRejectsSilenceThatSplitsAStereoFrame) {
+  const std::vector<int16_t> track = {10, 20, 30, 40, 50, 60};
+  // One silent sample swaps the channels of everything after it.
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({0, 10, 20, 30, 40, 50, 60, 0}, track));
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 0, 30, 40, 50, 60, 0}, track));
+  // Two of them between left and right tear one frame apart.
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 0, 0, 20, 30, 40, 50, 60}, track));
+  // The output ends inside a frame.
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 30, 40, 50, 60, 0}, track));
+}
+
+TEST(CDPlayback, CheckRejectsLostRepeatedChangedAndSwappedFrames) {
+  const std::vector<int16_t> track = {10, 20, 30, 40, 50, 60};
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 50, 60}, track));
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 30, 40}, track));
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 10, 20, 30, 40, 50, 60}, track));
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({10, 20, 31, 40, 50, 60}, track));
+  EXPECT_FALSE(HeardWholeWithOnlySilenceAdded({20, 10, 40, 30, 60, 50}, track));
+}
 
 TEST(CDPlayback, TrackTwoPlaysAllItsSamplesInOrderInEveryCopyMode) {
   testdisc::TDisc disc;
@@ -60,6 +90,7 @@
     std::ifstream in(wav, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u);
+    ASSERT_EQ((bytes.size() - 44) % (2 * sizeof(int16_t)), 0u) << "the output ends inside a stereo frame";
     std::vector<int16_t> played((bytes.size() - 44) / 2);
     std::memcpy(played.data(), bytes.data() + 44, played.size() * 2);
     EXPECT_TRUE(HeardWholeWithOnlySilenceAdded(played, disc.Track2))
